Scenes written by the controller tests always have subscriptions on and legacy marketing off; only persistent progress can vary. A mix-up between these three switches on the way from the scene to the client's game settings could therefore go unnoticed. Let test scenes set the other two switches as well, and check that turning on any one of the three turns on that setting alone in the client.

HostObject builds the scene entry for the host component. Of its three boolean game settings, only PersistentProgressEnabled comes from a parameter. SubscriptionEnabled is the literal true and LegacyMarketingEnabled is the literal false, so no scene built by this helper can have subscriptions off or legacy marketing on. That matters because the client's VelGmGameSettings constructor takes legacyMarketingEnabled, subscriptionEnabled and persistentProgressEnabled as three adjacent bool parameters. The compiler accepts them in any order, so only a test can catch a wrong one.

Two example inputs show the gap. HostObject(7, "k") currently yields persistent progress false, subscriptions true and legacy marketing false. If the code swapped persistent progress with legacy marketing, the client would receive the same three values, because both are false. HostObject(7, "k", true) makes persistent progress and subscriptions both true, so a swap between those two is equally invisible. With the new parameters, HostObject(7, "k", false, false, true) turns on legacy marketing alone. The same swap with persistent progress then gives legacy marketing false and persistent progress true, and two expectations fail.

I add the two switches to HostObject as trailing parameters whose defaults are the present literals, true for subscriptions and false for legacy marketing. Calls with two or three arguments therefore still produce the same JSON. A small options struct would read better at the call site, but it would force a change on any call that passes persistentProgress as a plain bool, for a helper that is local to this file. Editing the returned JSON inside the test is another possibility, but it would tie the test to the nesting of the components array, which the comment in HostObject already describes as delicate.

The new test runs three cases, each with exactly one switch on, and compares all three values in VelGm::GameSettings(). One switch per case is enough, because exchanging any two switches changes the result in the cases where one of them is on. Checking the two that should be off matters as much as checking the one that is on, since a setting that is always on would otherwise pass. SCOPED_TRACE names the switch, so a failure says which case it belongs to.

Each case needs a fresh host, because the host is kept across scene loads and a second one destroys itself. The loop therefore calls platform::Engine::Reset() first, then registers the types and sets the content root again. I also set the device offline inside the loop, after the reset, so that the order is safe even if a reset affects reachability. Being offline keeps the tracker out of the test: a server answer is merged into these settings and would hide the local values of the subscription and legacy marketing switches. The host builds the facade with the local settings when it is created, so they can be read directly after LoadScene, without stepping a frame.

@@ -26,7 +26,8 @@
 
 // Scene entry for one host component. Tests that need answers replace its _trackerUrl through
 // Overrides.
-Json HostObject(int gameId, const std::string& secret, bool persistentProgress = false) {
+Json HostObject(int gameId, const std::string& secret, bool persistentProgress = false,
+                bool subscription = true, bool legacyMarketing = false) {
   // nlohmann reads a brace list as an object when each element is a pair starting with a string,
   // and otherwise as an array. The extra brace level around the component is what makes
   // "components" an array, so keep it when adding fields.
@@ -41,8 +42,8 @@
                {"_gameSettings",
                 {{"AppStoreId", "id123"},
                  {"PersistentProgressEnabled", persistentProgress},
-                 {"SubscriptionEnabled", true},
-                 {"LegacyMarketingEnabled", false}}}}}}}}};
+                 {"SubscriptionEnabled", subscription},
+                 {"LegacyMarketingEnabled", legacyMarketing}}}}}}}}};
 }
 
 std::string AnswerWithMinVersion(float minClientVersion) {
@@ -138,6 +139,33 @@
   // Neither the secret in use nor the one it replaced may appear in a captured log line.
   EXPECT_FALSE(Logged("override-secret"));
   EXPECT_FALSE(Logged("scene-secret"));
+}
+
+TEST_F(VelGmControllerTest, EachSceneSwitchTurnsOnItsOwnClientSettingAlone) {
+  // One switch is on per case, so a switch that lands in another one's place shows up.
+  struct Case {
+    const char* on;
+    bool persistentProgress;
+    bool subscription;
+    bool legacyMarketing;
+  } cases[] = {{"PersistentProgressEnabled", true, false, false},
+               {"SubscriptionEnabled", false, true, false},
+               {"LegacyMarketingEnabled", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    // The host is kept across scene loads, so each case needs a reset to get a host of its own.
+    platform::Engine::Reset();
+    ZintarGM::RegisterVelGmCoreTypes();
+    platform::SceneManager::SetContentRoot(ContentDir());
+    // Offline, so that no answer of the tracker is merged into the scene's values.
+    SetOnline(false);
+    WriteScene("Host", {HostObject(7, "k", c.persistentProgress, c.subscription, c.legacyMarketing)});
+    ASSERT_TRUE(platform::SceneManager::LoadScene("Host"));
+    const VelGmGameSettings& settings = VelGm::GameSettings();
+    EXPECT_EQ(settings.PersistentProgressEnabled, c.persistentProgress);
+    EXPECT_EQ(settings.SubscriptionEnabled(), c.subscription);
+    EXPECT_EQ(settings.LegacyMarketingEnabled(), c.legacyMarketing);
+  }
 }
 
 TEST_F(VelGmControllerTest, PauseAndFocusDuringTheFirstStepAreLoggedOnly) {
